In the result list's menu and in the menu of the people Find in Records found, commands on a person, on the rows and on the results are greyed out when they cannot be used, but nothing says why. A user with no row selected sees a dead "Copy record" and has to guess what is missing. Resting the mouse on a greyed-out command of these two menus should show a short reason in that list's own words, naming the first thing missing: no results, an empty list, or no selection. Which commands are available, and their labels, order and shortcuts, must stay the same.

`AddCommand` takes a `bool enabled` and passes it straight to `setEnabled`. The two list menus work that value out from a `ListState`: `state.selected` for the entries on one person, `state.rows > 0` for the copy entry, and `state.results` for exporting and printing the results. By the time the value reaches the action, it is a plain false, and the condition behind it is lost. The menu can grey the entry, but it has nothing to tell the user.

The three conditions are not obvious from the outside. With no row selected, "Copy rows" works while "Copy record" right below it is grey, and "Export results" works while the family tree export of a single record does not. Each rule is sensible, but a user can only find it by trying things. A reason shown on the grey entry itself answers the question where it arises.

A tooltip suits this best. `QAction` already has a tooltip text, and `QMenu` shows it for the entry under the mouse, including a disabled one, once `setToolTipsVisible(true)` is called on the menu. Adding the reason to the label would change texts and make the menu jump in width between openings. A message after a click is not possible, because a disabled entry does not trigger.

The first design question is how the reason travels. I could keep `bool enabled` and add a second parameter for the text, but then a call could disable an entry and give no reason, or give a reason for an enabled one. I prefer a single string named `obstacle`: empty means the entry can be taken, and anything else disables it and becomes its tooltip. The two facts then cannot disagree. It also helps that a leftover `true` does not convert to `QString`, so the compiler finds any call that I forget.

An always available entry then needs an empty string where it passes `true` today. A bare `QString()` at the end of a call says little to a reader, so I give it a name with a small function, `NoObstacle()`, in the same one-line form as `CitationKey()`. The finders, the name-variants entry and the three entries in the record text's menu all pass it. They stay enabled as they are now and get no tooltip of ours.

The second question is which reason to show when several things are missing. Suppose the search has no results. Then no row is selected either, and "Select a row in the list first" would be correct but useless advice, since there is nothing to select. So the reason should name the first missing thing: results before rows, and rows before the selection. I put that order in one function, `ObstaclesOf`, which fills an `Obstacles` struct with one text each for the results, the rows and the person. Computing them together lets the person's text reuse the rows' text when the list is empty.

The conditions that decide availability must not move while I do this. In `ObstaclesOf` the text for the results is set exactly when `state.results` is false, the one for the rows exactly when `state.rows <= 0`, which is the negation of `state.rows > 0`, and the one for the person exactly when `state.selected` is false. The other fields only choose the wording. Even an odd state, such as a selection with zero rows, therefore enables the same entries as before. This relies on the wordings being non-empty, because an empty one would enable its entry; they are fixed literals next to each other, and I say so in a comment.

The wording has to differ between the two menus. The result list shows a page of a search, so "This page of the results has no rows" makes sense there. The list in Find in Records holds people who were found, and there `rows` counts the people read, so "The list of people is empty" fits better, and "No one has been found" fits better than a remark about search results. `ResultListObstacles` and `FoundPeopleObstacles` each supply three texts, and the order of precedence stays shared.

Take a result list with `rows` 25, `selected` false and `results` true. Today "Copy record", the citation, "Save person", the single-record export and "Print record" are all disabled, and hovering over them shows nothing, because tooltips are never switched on for the menu. With the new code these five entries are still disabled, and each shows "Select a row in the list first". "Copy rows" and the entries on the results stay enabled and show nothing.

Now take `rows` 0, `selected` false and `results` false. Today every entry that `AddResultCommands` adds is grey and silent. Under the new code each of them shows "There are no search results", and in the Find in Records menu "No one has been found", which "More Info" and "Show in Main Window" show as well. In between, with `rows` 0 but `results` true, the result list's copy and person entries say "This page of the results has no rows", while exporting and printing the results remain available.

`setToolTipsVisible` applies to a whole menu, and I call it inside `AddCommand`, only when an entry has an obstacle. That keeps it beside the `setToolTip` call that needs it, much as the shortcut's visibility is requested where the shortcut is set, so a menu builder has nothing to remember. Switching it on does not flood the menu with tooltips: `QMenu` shows only a text that was set explicitly, not the default that `QAction::toolTip()` derives from the label. Enabled entries therefore stay quiet.

`AddResultCommands` still needs the `ListState` itself, because the copy entry's label switches between "Copy row" and "Copy rows" on `state.selected`. I pass the obstacles next to the state instead of recomputing them inside, since the function serves both menus and should not have to know whose words to use. `FoundMenu` also needs them for its two entries of its own, so it computes them once and uses them for both.

For callers nothing changes in how they use these menus. The signatures of `ListMenu`, `FoundMenu` and the others stay as declared, the views still build them from a `ListState`, and the command property is set as before, so reading an entry's command back gives the same answer. What code could notice is that `toolTip()` on a disabled entry now returns the reason instead of the text derived from the label. I consider that the point of the change, and a test that compares those tooltips is unlikely but worth checking for.

A test can build `ListMenu` and `FoundMenu` without opening them and look at the actions. It should pin down the three steps of precedence in both menus: no results, results without rows, and rows without a selection. For each it should check `isEnabled()` together with `toolTip()`, so that availability is shown to be the same as today, and it should check `toolTipsVisible()` on the menu. One more case with everything present should find each entry enabled and tooltips still off for the menu.

@@ -22,13 +22,58 @@
 // The property that marks a menu entry with its command.
 constexpr char kMenuCommand[] = "menuCommand";
 
+// Why the entries of a list's menu cannot be taken now, in the words their tooltips show. An empty
+// text means that nothing stands in the way and the entries are enabled.
+struct Obstacles {
+    QString results;  // for the entries on all the results
+    QString rows;     // for the entry on the list's rows
+    QString person;   // for the entries on the selected person
+};
+
+// For an entry that can always be taken.
+QString NoObstacle() { return QString(); }
+
+// The obstacles in state, worded by the list whose menu opens. None of the wordings may be empty,
+// since an empty one would enable its entries.
+Obstacles ObstaclesOf(const ListState& state, const QString& noResults, const QString& noRows,
+                      const QString& noSelection) {
+    Obstacles obstacles;
+    // Each text names the first thing missing: there is no use in asking for a selection while
+    // the list has no row to select.
+    if (!state.results) obstacles.results = noResults;
+    if (state.rows <= 0) obstacles.rows = state.results ? noRows : noResults;
+    if (!state.selected) obstacles.person = state.rows > 0 ? noSelection : obstacles.rows;
+    return obstacles;
+}
+
+// The result list shows one page of a search.
+Obstacles ResultListObstacles(const ListState& state) {
+    return ObstaclesOf(state, QStringLiteral("There are no search results"),
+                       QStringLiteral("This page of the results has no rows"),
+                       QStringLiteral("Select a row in the list first"));
+}
+
+// Find in Records lists the people it found.
+Obstacles FoundPeopleObstacles(const ListState& state) {
+    return ObstaclesOf(state, QStringLiteral("No one has been found"),
+                       QStringLiteral("The list of people is empty"),
+                       QStringLiteral("Select a person in the list first"));
+}
+
+// Enables the entry if obstacle is empty; otherwise disables it and shows obstacle as its tooltip.
 // Returns the action so that a caller can adjust it further, as FirstNameMenu does when it makes
 // its entry checkable.
 QAction* AddCommand(QMenu& menu, const QString& text, const QKeySequence& shortcut, MenuCommand command,
-                    bool enabled) {
+                    const QString& obstacle) {
     QAction* action = menu.addAction(text);
     action->setProperty(kMenuCommand, static_cast<int>(command));
-    action->setEnabled(enabled);
+    action->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        action->setToolTip(obstacle);
+        // A menu shows no tooltips by default. Once asked to, it shows only those set explicitly,
+        // so the enabled entries stay without one.
+        menu.setToolTipsVisible(true);
+    }
     // Shown beside the entry; the key itself works in the window (CommandOfKey,
     // which matches the same standard keys).
     if (!shortcut.isEmpty()) {
@@ -44,8 +89,8 @@
 QKeySequence CitationKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
 
 // In the result list's menu and More Info's.
-void AddCitation(QMenu& menu, bool enabled) {
-    AddCommand(menu, QStringLiteral("Copy c&itation"), CitationKey(), MenuCommand::CopyCitation, enabled);
+void AddCitation(QMenu& menu, const QString& obstacle) {
+    AddCommand(menu, QStringLiteral("Copy c&itation"), CitationKey(), MenuCommand::CopyCitation, obstacle);
 }
 
 // Find in Records' key: Find's, with Shift.
@@ -60,65 +105,69 @@
 // In every menu of the main window.
 void AddFinders(QMenu& menu) {
     AddCommand(menu, QStringLiteral("&Find Surname\u2026"), QKeySequence(QKeySequence::Find),
-               MenuCommand::FindSurname, true);
+               MenuCommand::FindSurname, NoObstacle());
     AddCommand(menu, QStringLiteral("Find in Recor&ds\u2026"), FindRecordsKey(), MenuCommand::FindRecords,
-               true);
-    AddCommand(menu, QStringLiteral("Research &Log\u2026"), ResearchLogKey(), MenuCommand::ResearchLog, true);
-}
-
-void AddSavePerson(QMenu& menu, bool enabled) {
+               NoObstacle());
+    AddCommand(menu, QStringLiteral("Research &Log\u2026"), ResearchLogKey(), MenuCommand::ResearchLog,
+               NoObstacle());
+}
+
+void AddSavePerson(QMenu& menu, const QString& obstacle) {
     AddCommand(menu, QStringLiteral("Sa&ve person\u2026"), QKeySequence(QKeySequence::Save),
-               MenuCommand::SavePerson, enabled);
-}
-
-// Copy, export and print, in the result list's menu and Find in Records'.
-void AddResultCommands(QMenu& menu, const ListState& state) {
+               MenuCommand::SavePerson, obstacle);
+}
+
+// Copy, export and print, in the result list's menu and Find in Records'. The obstacles are those
+// of state, in the words of the list whose menu this is.
+void AddResultCommands(QMenu& menu, const ListState& state, const Obstacles& obstacles) {
     // The label follows state.selected, but the entry is enabled whenever the page has any row,
     // selected or not.
     AddCommand(menu, state.selected ? QStringLiteral("&Copy row") : QStringLiteral("&Copy rows"),
-               QKeySequence(QKeySequence::Copy), MenuCommand::CopyRows, state.rows > 0);
+               QKeySequence(QKeySequence::Copy), MenuCommand::CopyRows, obstacles.rows);
     // No shortcut: Ctrl+C is already taken by Copy row(s).
-    AddCommand(menu, QStringLiteral("Copy &record"), QKeySequence(), MenuCommand::CopyRecord, state.selected);
-    AddCitation(menu, state.selected);
-    AddSavePerson(menu, state.selected);
+    AddCommand(menu, QStringLiteral("Copy &record"), QKeySequence(), MenuCommand::CopyRecord,
+               obstacles.person);
+    AddCitation(menu, obstacles.person);
+    AddSavePerson(menu, obstacles.person);
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("&Export results\u2026"), QKeySequence(), MenuCommand::ExportResults,
-               state.results);
+               obstacles.results);
     AddCommand(menu, QStringLiteral("Export record to family &tree (GEDCOM)\u2026"), QKeySequence(),
-               MenuCommand::ExportRecordToFamilyTree, state.selected);
+               MenuCommand::ExportRecordToFamilyTree, obstacles.person);
     AddCommand(menu, QStringLiteral("Export results to family tree (&GEDCOM)\u2026"), QKeySequence(),
-               MenuCommand::ExportResultsToFamilyTree, state.results);
+               MenuCommand::ExportResultsToFamilyTree, obstacles.results);
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("&Print record\u2026"), QKeySequence(QKeySequence::Print),
-               MenuCommand::PrintRecord, state.selected);
+               MenuCommand::PrintRecord, obstacles.person);
     AddCommand(menu, QStringLiteral("Print re&sults\u2026"), QKeySequence(), MenuCommand::PrintResults,
-               state.results);
+               obstacles.results);
 }
 
 }  // namespace
 
 // The finders come first, then a separator, then the commands on results, whose enabled states
-// come from state.
+// come from state, as do the reasons shown on the disabled ones.
 std::unique_ptr<QMenu> ListMenu(QWidget* parent, const ListState& state) {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("ResultListMenu"));
     AddFinders(*menu);
     menu->addSeparator();
-    AddResultCommands(*menu, state);
+    AddResultCommands(*menu, state, ResultListObstacles(state));
     return menu;
 }
 
 std::unique_ptr<QMenu> FoundMenu(QWidget* parent, const ListState& state) {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("FoundPeopleMenu"));
+    const Obstacles obstacles = FoundPeopleObstacles(state);
     // Only the label shows Enter here; FoundCommandOfKey maps Ctrl+Enter alone and gives None for
     // a plain Enter.
     AddCommand(*menu, QStringLiteral("&More Info"), QKeySequence(Qt::Key_Return), MenuCommand::MoreInfo,
-               state.selected);
+               obstacles.person);
     AddCommand(*menu, QStringLiteral("Show in Main &Window"), ShowKey(), MenuCommand::ShowInMainWindow,
-               state.selected);
-    menu->addSeparator();
-    AddResultCommands(*menu, state);
+               obstacles.person);
+    menu->addSeparator();
+    AddResultCommands(*menu, state, obstacles);
     return menu;
 }
 
@@ -137,7 +186,7 @@
     menu->setObjectName(QStringLiteral("FirstNameMenu"));
     menu->addSeparator();
     QAction* variants = AddCommand(*menu, QStringLiteral("Match name &variants"), QKeySequence(),
-                                   MenuCommand::MatchNameVariants, true);
+                                   MenuCommand::MatchNameVariants, NoObstacle());
     // Qt flips the check state before the entry's triggered signal, but Run returns only the
     // command. The caller must flip its own flag, because the next menu is built again from
     // nameVariants.
@@ -152,10 +201,10 @@
     menu->setObjectName(QStringLiteral("RecordTextMenu"));
     menu->addSeparator();
     // Every entry here is enabled, unlike the same entries in the result list's menu.
-    AddCitation(*menu, true);
-    AddSavePerson(*menu, true);
+    AddCitation(*menu, NoObstacle());
+    AddSavePerson(*menu, NoObstacle());
     AddCommand(*menu, QStringLiteral("&Print record\u2026"), QKeySequence(QKeySequence::Print),
-               MenuCommand::PrintRecord, true);
+               MenuCommand::PrintRecord, NoObstacle());
     return menu;
 }
 
